The reward view's measurements are hard to adjust safely. The positions and sizes that differ between a phone and a TV are chosen one by one throughout `BuildRewardView`, so neither screen's arrangement can be read in one piece. Some numbers also depend on others only through comments: the angle between beams on their count, and the key counter's offset on its height. Gather each device's measurements in one place, and make those dependent values follow from what they depend on. The view must look and behave exactly as it does today on both devices.

`BuildRewardView` reads `tvDevice` into a local `tv` and then consults it in six conditional expressions. They choose the height of the big key, the length of the beams, the two sides of the key's square, the upper edge of the key counter and the offset of the congratulations block. Those are really five measurements, because the square's side is written out twice. Anyone who wants to know how the view sits on a TV has to pick the first operand out of each conditional and assemble the arrangement mentally.

That matters because the measurements depend on each other. On a phone the burst is centred 400 units below the top edge and a beam is 520 units long, so a vertical beam reaches up to 140 units below the edge. The key counter spans 70 to 134 units below it. The two only just clear each other, and the numbers that decide this sit in different parts of the function. Seeing them side by side is the main gain I want.

The second weakness is arithmetic that lives in comments. The loop runs to 8 and rotates each beam by 22.5 degrees times its index, and a comment says that a different count needs a step of 180 divided by the count. The key counter subtracts 32 from its upper edge, and another comment says to change the height of 64 and the 32 together. Both comments are correct, but nothing enforces them.

Raising the beam count to 12 shows what goes wrong. With the present lines the angles continue to 247.5 degrees. A beam is centred on the burst, so turning it by 180 degrees puts it back on itself, and beams 8 to 11 land exactly on beams 0 to 3. The burst still shows 16 rays, with some of them drawn twice and therefore stronger. With the step computed from the count it becomes 15 degrees, and 12 beams show as 24 even rays.

The counter behaves similarly. If its height goes from 64 to 72 and the 32 is forgotten, the phone centre stays at -102 and the upper edge moves from -70 to -66. When the offset is half of the height, the centre moves to -106 and the upper edge stays at -70, which is what the variable `top` promises today.

I therefore describe the device-dependent part as a small struct, `RewardLayout`, with one constant for the phone and one for the TV. The function picks one of them once, by reference, and every later line reads a named member. Designated initializers keep the values legible at the definition. The platform headers already use `std::span`, so the program is built as C++20 and that syntax is available.

I considered keeping the conditionals and only moving them to the top of the function as named locals. That would collect the numbers, but each line would still interleave the two devices, and it is the set for one device that has to fit together. I also considered splitting the view into a builder per part. That would move much more code and pass `reward` around, without fixing either dependency, so I leave the function as one sequence.

The centring lambda captures `keyY`, so the counter cannot use it and repeats the same two steps: build a `Place` at the top centre, then set the pivot to the middle. I turn this into a function, `CentredBelowTop`, that takes the height as an argument. The burst, the big key and the flying keys all pass `layout.keyY`, and the counter passes its own centre. The explanation that the offset places a centre and not an edge moves to that function, where it covers all four uses.

The two congratulation lines also repeat themselves, since each gets an outline 3 units wide in `Palette::Outline`. A helper that builds an outlined label keeps them matched. The title currently relies on the default face and colour of `UIBuild::Label`, which are bold and `Vec4(1.f)`. The helper passes bold explicitly, and I give the title `Palette::White`, which is the same vector, so its appearance does not change.

The values have to come out identical. On a phone the key's centre is -400, its side 220, the beam length 520, the counter's centre -70 minus 32, or -102, and the congratulations offset 170. On a TV they are -300, 190, 380, -92 and 80. The computed step is 180 / 8, which is exactly 22.5 in a float, and half of 64 is exactly 32, so no rounding creeps in through the new arithmetic.

Creation order matters as much as the numbers, because siblings in an interface are probably drawn in the order they are made. I keep every object where it is created now, with the same name and parent: the burst with its beams, then the big key, the counter, the congratulations and lastly the flying keys. The burst, the congratulations and the flying keys are still switched off after they are built. Both parameters and references stored in `ViewReward` stay as they are, so the call that builds the screens needs no attention.

The flying keys keep their count of 5, now as `kFlyingKeys` next to the beam count. `ViewReward` describes its list as holding as many keys as a reward may hold, while the free-keys button gives 3, so 5 leaves room for both. I do not derive it from the button's figure, because the reward view also serves the UI manager's reward.

A test should build the view once with `tvDevice` off and once with it on, and read the `RectTransform` of the named objects. It should pin the anchored positions, the sizes and the middle pivot of `Burst`, `RewardKey` and `Keys`, with the counter's centre at -102 and -92. It should also check that there are eight beams turned from 0 to 157.5 degrees, and five inactive flying keys centred on the big key. Those checks hold for the present lines as well, which makes them a fair guard for a change that must alter nothing on screen.

@@ -26,6 +26,44 @@
 using engine::Vec4;
 namespace Palette = UIKit::Palette;
 
+namespace {
+
+// What the reward view measures differently on an upright phone and on a TV, in canvas units.
+struct RewardLayout {
+    float keyY;            // centre of the burst, the big key and the flying keys, from the top edge
+    float keySize;         // side of the big key's square
+    float beamLength;      // a beam from tip to tip, through the burst's centre
+    float counterTop;      // upper edge of the key counter, from the top edge
+    float congratsBottom;  // lower edge of the congratulations block, from the bottom edge
+};
+constexpr RewardLayout kPhoneLayout{
+    .keyY = -400.f, .keySize = 220.f, .beamLength = 520.f, .counterTop = -70.f, .congratsBottom = 170.f};
+constexpr RewardLayout kTvLayout{
+    .keyY = -300.f, .keySize = 190.f, .beamLength = 380.f, .counterTop = -60.f, .congratsBottom = 80.f};
+
+constexpr int kBeams = 8;  // each shows as two rays
+constexpr float kBeamStep = 180.f / static_cast<float>(kBeams);  // degrees; the beams fill the half turn
+constexpr int kFlyingKeys = 5;
+
+// Anchored to the parent's top centre, with the pivot in the middle of the rectangle: `y` places
+// the centre, not an edge, so pieces of different sizes can share one point.
+Place CentredBelowTop(float y, Vec2 size) {
+    Place p = Place::At({0.5f, 1.f}, {0.f, y}, size);
+    p.pivot = Vec2(0.5f);
+    return p;
+}
+
+// A bold line of the celebration, outlined to stand out from the rays.
+engine::UITextLabel& OutlinedLabel(SceneObject& parent, const char* name, const Place& place, const char* text,
+                                   float size, Vec4 color) {
+    engine::UITextLabel& label = engine::UIBuild::Label(parent, name, place, text, size, engine::FontFace::Bold, color);
+    label.outlineWidth = 3.f;
+    label.outlineColor = Palette::Outline;
+    return label;
+}
+
+}  // namespace
+
 // Works on a button that already exists: the badge and the behaviour are added to the button's own
 // object. The "3" is just the text the label is built with; the label itself is handed to
 // ButtonDailyReward along with the button.
@@ -44,7 +82,7 @@
 // scene.coins, so BuildRunController must have run first; scene.game is dereferenced without a
 // check. The two callbacks are taken by value and moved into the component.
 void BuildRewardView(ScenePieces& scene, UIView& view, std::function<void()> hideMenus, std::function<void()> showMenus) {
-    const bool tv = engine::Application::Get().tvDevice;
+    const RewardLayout& layout = engine::Application::Get().tvDevice ? kTvLayout : kPhoneLayout;
     SceneObject& root = view.Owner();
     engine::UIImage& veil = engine::UIBuild::Image(root, "Veil", Place::Fill(), {}, Vec4(0.03f, 0.04f, 0.1f, 0.82f));
     // The veil covers the whole view and takes pointer hits, so presses land on it and not on the
@@ -60,30 +98,20 @@
 
     // The big key in a burst of rays, where the keys start their flight;
     // all of them centred on one point below the top edge.
-    const float keyY = tv ? -300.f : -400.f;
-    // Place::At is given the top centre as anchor, and the pivot is then moved to the middle of
-    // the rectangle. The offset therefore places the centre, not an edge, and pieces of different
-    // sizes (the 10-unit burst, the 220-unit key, the 72-unit flying keys) share one point.
-    auto centredAt = [keyY](Vec2 size) {
-        Place p = Place::At({0.5f, 1.f}, {0.f, keyY}, size);
-        p.pivot = Vec2(0.5f);
-        return p;
-    };
-    SceneObject& burst = engine::UIBuild::Rect(root, "Burst", centredAt({10.f, 10.f}));
-    // Each beam is centred on the burst and so sticks out on both sides. Eight of them at 22.5
-    // degree steps, 0 to 157.5, fill the half turn and show as 16 evenly spaced rays. Changing the
-    // count means changing the step to 180 / count.
-    for (int i = 0; i < 8; ++i) {
-        SceneObject& ray = engine::UIBuild::Rect(burst, "Ray", Place::Center({34.f, tv ? 380.f : 520.f}));
+    SceneObject& burst = engine::UIBuild::Rect(root, "Burst", CentredBelowTop(layout.keyY, {10.f, 10.f}));
+    // Each beam is centred on the burst and so sticks out on both sides: the beams show as twice
+    // as many evenly spaced rays.
+    for (int i = 0; i < kBeams; ++i) {
+        SceneObject& ray = engine::UIBuild::Rect(burst, "Ray", Place::Center({34.f, layout.beamLength}));
         engine::UIImage& r = engine::UIBuild::Image(ray, "Beam", Place::Fill(), "panel", Vec4(1.f, 0.8f, 0.18f, 0.28f));
         r.type = engine::UIImage::Type::Sliced;
         r.sliceScale = 17.f / 24.f;
         r.raycastTarget = false;
-        ray.SetLocalRotation(engine::QuatFromEulerDegrees(engine::Vec3(0.f, 0.f, 22.5f * static_cast<float>(i))));
+        ray.SetLocalRotation(engine::QuatFromEulerDegrees(engine::Vec3(0.f, 0.f, kBeamStep * static_cast<float>(i))));
     }
     burst.SetActive(false);
     reward.burst = burst;
-    SceneObject& bigKey = engine::UIBuild::Rect(root, "RewardKey", centredAt({tv ? 190.f : 220.f, tv ? 190.f : 220.f}));
+    SceneObject& bigKey = engine::UIBuild::Rect(root, "RewardKey", CentredBelowTop(layout.keyY, Vec2(layout.keySize)));
     // The insets are relative to the key's square: -28 a side grows the glow from 220 to 276,
     // while 34 a side shrinks the key picture to 152. On a TV the same insets turn 190 into 246
     // and 122.
@@ -93,14 +121,11 @@
     reward.ShowRewardAnimationTr = bigKey;
 
     // The key counter the keys fly into.
-    const float top = tv ? -60.f : -70.f;
-    // Centred on its pivot: the keys fly to its middle and it pulses about it.
-    Place keysAt = Place::At({0.5f, 1.f}, {0.f, top - 32.f}, {190.f, 64.f});
-    // With the pivot in the middle, the 32 taken off above is half the 64-unit height, which keeps
-    // the upper edge at `top`. Off a TV the centre is at -102 and the counter spans -70 to -134.
-    // Change the height and the 32 together.
-    keysAt.pivot = Vec2(0.5f);
-    SceneObject& keys = engine::UIBuild::Rect(root, "Keys", keysAt);
+    // Centred on its pivot: the keys fly to its middle and it pulses about it. The centre lies half
+    // the height below the upper edge that the layout gives.
+    const Vec2 counterSize(190.f, 64.f);
+    const float counterY = layout.counterTop - counterSize.y * 0.5f;
+    SceneObject& keys = engine::UIBuild::Rect(root, "Keys", CentredBelowTop(counterY, counterSize));
     UIKit::Panel(keys, "Back", Place::Fill(), Vec4(0.06f, 0.08f, 0.18f, 0.9f)).raycastTarget = false;
     UIKit::Icon(keys, "Icon", Place::At({0.f, 0.5f}, {10.f, 0.f}, {48.f, 48.f}), "key", Palette::Teal);
     // The left inset of 64 keeps the number clear of the icon, which ends at 10 + 48 = 58.
@@ -110,25 +135,21 @@
     reward.keysLabel = count;
 
     SceneObject& congrats = engine::UIBuild::Rect(root, "Congratulations",
-                                                  Place::At({0.5f, 0.f}, {0.f, tv ? 80.f : 170.f}, {520.f, 150.f}));
-    engine::UITextLabel& title = engine::UIBuild::Label(congrats, "Title", Place::At({0.5f, 1.f}, {0.f, 0.f}, {520.f, 70.f}),
-                                                        "Congratulations!", 52.f);
-    title.outlineWidth = 3.f;
-    title.outlineColor = Palette::Outline;
+                                                  Place::At({0.5f, 0.f}, {0.f, layout.congratsBottom}, {520.f, 150.f}));
+    OutlinedLabel(congrats, "Title", Place::At({0.5f, 1.f}, {0.f, 0.f}, {520.f, 70.f}), "Congratulations!", 52.f,
+                  Palette::White);
     // The title hangs from the top of the 150-unit block and this line stands 4 above its bottom,
     // leaving 150 - 70 - 64 = 16 units between them.
-    engine::UITextLabel& amount = engine::UIBuild::Label(congrats, "Amount", Place::At({0.5f, 0.f}, {0.f, 4.f}, {520.f, 60.f}),
-                                                         "+3 keys", 48.f, engine::FontFace::Bold, Palette::Teal);
-    amount.outlineWidth = 3.f;
-    amount.outlineColor = Palette::Outline;
+    engine::UITextLabel& amount = OutlinedLabel(congrats, "Amount", Place::At({0.5f, 0.f}, {0.f, 4.f}, {520.f, 60.f}),
+                                                "+3 keys", 48.f, Palette::Teal);
     reward.amountLabel = amount;
     congrats.SetActive(false);
     reward.LabelCongratulations = congrats;
 
     // The flying keys start inactive, stacked on the big key's centre. The list holds their scene
     // objects, not the images, since it is the object that is switched on and moved.
-    for (int i = 0; i < 5; ++i) {
-        engine::UIImage& k = UIKit::Icon(root, "FlyingKey", centredAt({72.f, 72.f}), "key",
+    for (int i = 0; i < kFlyingKeys; ++i) {
+        engine::UIImage& k = UIKit::Icon(root, "FlyingKey", CentredBelowTop(layout.keyY, {72.f, 72.f}), "key",
                                          Palette::Teal);
         k.Owner().SetActive(false);
         reward.flyingKeys.emplace_back(&k.Owner());
